Some tests of the workbook stream pass although a stored place is wrong. The sheet position checks accept any record of the right kind: a BOUNDSHEET that leads to another sheet's BOF, an INDEX place that names another block's DBCELL, or a DBCELL that leads back to a later ROW of its block. They also pass when BOUNDSHEET or DBCELL records are missing. The merged-range test ignores the high byte of a MULBLANK's last column. These tests should fail in such cases, because a reader that follows a wrong place shows the wrong cells.

checkSheetPositions follows a stored position into the raw bytes, reads two bytes there through recordAt, and compares them with a record id. That proves that the position lands on something that looks like a record of the expected kind. It does not prove that it is the expected record. The function's own comment on DBCELL promises more than this: it says that each one leads back to its block's first ROW record, while the comparison accepts any ROW.

Take a stream of three sheets with 70 rows each, so three DBCELLs per sheet. If the second sheet's INDEX repeated the first sheet's three places, recordAt would return biff::DbCell three times and the check would pass. If a DBCELL's distance were one ROW record too short, it would lead to the block's second ROW, which also passes. If every BOUNDSHEET held 0, all of them would lead to the BOF at the start of the stream, the one of the globals, and that passes as well. These are the mistakes that adding the wrong base or taking the wrong offset would produce.

There is a second weakness in the same function. The BOUNDSHEET and DBCELL loops run over whatever recordsWithId returns, so an empty list makes them pass without checking anything. Only the INDEX records are counted today. I want the counts fixed before any comparison: as many BOUNDSHEETs as sheets, one BOF more than that because the globals open with one, three DBCELLs and 70 ROW records per sheet. These asserts also keep the later indexing within bounds.

biffRecords already stores the position of each record header, so the exact target is known without reading the raw bytes again. BOUNDSHEET number s must name bofs[s + 1]. The INDEX places, taken in order over all sheets, must name the DBCELLs in stream order. I could keep recordAt and add further comparisons beside it, but equality with the position of a record that was selected by its id already implies the id, so the lambda has no purpose left and goes. This relies on sheets being written in the order of their BOUNDSHEETs, which fits XLSWorkbookWriter, whose WriteSheet is documented as sending sheets out in the order they come.

For a DBCELL the stored value is a distance, so I compare it with the difference between the DBCELL's position and that of the expected ROW. With three blocks per sheet, DBCELL number i belongs to sheet i / 3 and block i % 3, and its first ROW is rows[i / 3 * 70 + i % 3 * 32]. For i = 4 this is rows[102], row 32 of the second sheet. A distance that is one ROW record short now differs from the expected value and fails. The same index expression gives rows 0 and 64 for the first and the last block.

A position outside the stream also behaves better. Today substr throws when the position lies past the end, and the test stops with an exception that does not say which record held the value. A plain comparison reports both numbers, and I add the number of the sheet, the INDEX place or the DBCELL to the message, since a stream of many sheets otherwise gives no hint where to look.

The MULBLANK case in the merged-range test is the same kind of fault on a smaller scale. The high byte of the last column goes through record.data.back() ? 0 : 0, which gives 0 for every value, and only the low byte is printed after it. A last column stored as 02 00 gives "02", and so does 02 01, which is column 258. Reading the final two bytes as one word with ByteReader gives "2" for the first and "258" for the second.

The expected text therefore changes from "mulblank 3,1 to 02" to "mulblank 3,1 to 2", because its leading 0 came only from that expression. The column it stands for is still 2, so the expectation becomes stricter and not different. The comments above and inside checkSheetPositions need new wording too, since they describe following positions in the raw bytes and name only the kind of record that is reached.

@@ -140,13 +140,14 @@
         else if (record.id == biff::Blank)
             cells.push_back("blank " + cell(record));
         else if (record.id == biff::MulBlank)
-            cells.push_back("mulblank " + cell(record) + " to " + std::to_string(record.data.back() ? 0 : 0)
-                            + std::to_string(static_cast<unsigned char>(record.data[record.data.size() - 2])));
+            // The last column is the word that ends the record.
+            cells.push_back("mulblank " + cell(record) + " to "
+                            + std::to_string(ByteReader(std::string_view(record.data).substr(record.data.size() - 2)).readUInt16()));
     }
     // The tall text has its label in row 0 and a single BLANK in each of rows 1 and 2. The wide
     // text has its label in column 0 and one MULBLANK, from column 1 on, for the rest of its row.
     EXPECT_EQ(cells, (std::vector<std::string>{"label 0,0", "label 0,3", "label 1,1", "blank 1,3", "label 2,2",
-                                               "blank 2,3", "label 3,0", "mulblank 3,1 to 02"}));
+                                               "blank 2,3", "label 3,0", "mulblank 3,1 to 2"}));
     // After the count of 2, each area gives first row, last row, first column and last column: row
     // 3 over columns 0 to 2 for the wide text, then rows 0 to 2 in column 3 for the tall one.
     EXPECT_EQ(hex(recordsWithId(records, biff::MergedCells).at(0).data),
@@ -199,40 +200,46 @@
     EXPECT_TRUE(recordsWithId(records, biff::Header).empty()) << "an empty header is not written";
 }
 
-// Every BOUNDSHEET leads to a BOF, every INDEX place to a DBCELL and every
-// DBCELL back to a ROW record, in a stream of sheets of 70 rows.
+// Every BOUNDSHEET leads to its own sheet's BOF, every INDEX place to its own
+// block's DBCELL and every DBCELL back to the first ROW record of its block,
+// in a stream of sheets of 70 rows.
 void checkSheetPositions(const std::string& stream, std::size_t sheets)
 {
-    // The records come from reading the stream front to back, while the positions stored in them
-    // are followed separately in the raw bytes, so the two must agree.
+    // Reading the stream front to back tells where each record begins. The stored positions must
+    // name those very places, as another sheet or block has records of the same ids.
     const std::vector<BiffRecord> records = biffRecords(stream);
-    // Reads the two bytes at a stream position as a record id. A position that is off by a little
-    // lands inside some record and gives another id.
-    const auto recordAt = [&](std::uint32_t position) {
-        ByteReader reader(std::string_view(stream).substr(position, 2));
-        return reader.readUInt16();
-    };
+    const std::vector<BiffRecord> boundSheets = recordsWithId(records, biff::BoundSheet);
+    const std::vector<BiffRecord> bofs = recordsWithId(records, biff::Bof);
+    const std::vector<BiffRecord> dbCells = recordsWithId(records, biff::DbCell);
+    const std::vector<BiffRecord> rows = recordsWithId(records, biff::Row);
+    ASSERT_EQ(boundSheets.size(), sheets);
+    ASSERT_EQ(bofs.size(), sheets + 1) << "the globals have a BOF of their own, the first";
+    ASSERT_EQ(dbCells.size(), sheets * 3);
+    ASSERT_EQ(rows.size(), sheets * 70);
     // The first four bytes of a BOUNDSHEET are the stream position of its sheet. They can be known
     // only once the sizes of the parts before that sheet are known.
-    for (const BiffRecord& sheet : recordsWithId(records, biff::BoundSheet))
-        EXPECT_EQ(recordAt(ByteReader(sheet.data).readUInt32()), biff::Bof);
+    for (std::size_t s = 0; s < sheets; ++s)
+        EXPECT_EQ(ByteReader(boundSheets[s].data).readUInt32(), bofs[s + 1].position) << "sheet " << s;
     const std::vector<BiffRecord> indexes = recordsWithId(records, biff::Index);
     ASSERT_EQ(indexes.size(), sheets);
+    // The places of all INDEX records, taken in order, name the DBCELLs in stream order.
+    std::size_t next = 0;
     for (const BiffRecord& index : indexes) {
         // Rows go in blocks of 32, so 70 rows make blocks of 32, 32 and 6, each with a 4-byte
         // place after the 16 fixed bytes.
         ASSERT_EQ(index.data.size(), 16u + 4 * 3) << "70 rows are three blocks";
         ByteReader reader(index.data);
         reader.skip(16);
-        for (int block = 0; block < 3; ++block)
-            EXPECT_EQ(recordAt(reader.readUInt32()), biff::DbCell);
-    }
-    // Each DBCELL leads back to its block's first ROW record.
-    for (const BiffRecord& dbCell : recordsWithId(records, biff::DbCell)) {
+        for (int block = 0; block < 3; ++block, ++next)
+            EXPECT_EQ(reader.readUInt32(), dbCells[next].position) << "INDEX place " << next;
+    }
+    // Each DBCELL leads back to its block's first ROW record: row 0, 32 or 64 of its sheet.
+    for (std::size_t i = 0; i < dbCells.size(); ++i) {
         // A DBCELL holds a distance and not a position: it is taken off the DBCELL's own position
         // to reach the ROW record.
-        const std::uint32_t back = ByteReader(dbCell.data).readUInt32();
-        EXPECT_EQ(recordAt(static_cast<std::uint32_t>(dbCell.position - back)), biff::Row);
+        const std::uint32_t back = ByteReader(dbCells[i].data).readUInt32();
+        const BiffRecord& firstRow = rows[i / 3 * 70 + i % 3 * 32];
+        EXPECT_EQ(back, dbCells[i].position - firstRow.position) << "DBCELL " << i;
     }
 }
 
